Enciphering or deciphering into a buffer that starts partway into its own input silently gives wrong data, because blocks are overwritten before they are read. Both calls should give correct output for overlapping buffers, so callers can shift data while processing it without a second buffer.

RunBlocks walks `i` upwards from 0 and loads each block at `input + i`. The comment on the loads promises only that a buffer can be processed in place, which works because both halves of a block are loaded before either is stored. That protects a block from its own store, but not from the store of an earlier block. When `output` starts after `input` and inside its range, the store for one block lands on input that the loop has not reached yet. The call still reports success, so the caller does not notice.

Take enciphering with `length` 16, `output` equal to `input + 8`, and input blocks A and B. At present, `i` = 0 stores the enciphered A over B, so `i` = 8 loads that result and enciphers it a second time, and B is lost. With the new order, `i` is 8 first, so B is loaded and its result goes to `input + 16`. Then `i` is 0, A is still intact, and the output holds the enciphered A followed by the enciphered B.

The blocks are independent (the class documents ECB), so the order of the walk does not affect the results, and choosing a direction is enough. A temporary copy would also work, but it costs memory proportional to `length`. I walk backwards whenever `output` is the higher address, without testing for a real overlap, because separate buffers give the same bytes either way. The two pointers may belong to unrelated buffers, so I compare them with `std::less`, which guarantees a total order and needs `<functional>`.

When `output` equals `input` or lies before it, the walk stays ascending. `length` is already a nonzero multiple of 8 at that point, so `length - 8 - done` cannot wrap. Offsets that are not multiples of 8 work as well, because a backward store only touches bytes at or above the block just loaded. A test should compare shifts of 4 and 8 bytes in both directions with the result from separate buffers, for both calls.

@@ -1,9 +1,12 @@
 /*
  * Deciphers and enciphers archive data in 8-byte blocks and restores scrambled entry names. SetKey
  * must come before either block call, which otherwise returns 0. The name path needs no key: it is
- * static and depends on the seed alone.
+ * static and depends on the seed alone. The input and output of a block call may overlap at any
+ * offset, so data can be moved within one buffer while it is processed.
  */
 #include "core/cipher_key.h"
+
+#include <functional>
 
 #include "core/random.h"
 
@@ -15,9 +18,15 @@
 template <bool kEncipher>
 uint32_t RunBlocks(const qnBlowfish* cipher, const uint8_t* input, uint8_t* output, uint32_t length) {
   if (!cipher || !input || !output || length == 0 || length % 8 != 0) return 0;
-  for (uint32_t i = 0; i < length; i += 8) {
-    // Both halves are loaded before either is stored, which is what lets a buffer be processed in
-    // place.
+  // An output that starts after the input is filled from the last block back, so that no store
+  // reaches a block still to be read. In every other case the first block goes first. The blocks
+  // are independent, so the order does not change the result. std::less also orders pointers into
+  // separate buffers.
+  const bool backward = std::less<const uint8_t*>()(input, output);
+  for (uint32_t done = 0; done < length; done += 8) {
+    const uint32_t i = backward ? length - 8 - done : done;
+    // Both halves are loaded before either is stored, because a block's own input and output may
+    // share bytes.
     uint32_t left = LoadLe32(input + i), right = LoadLe32(input + i + 4);
     if (kEncipher) {
       cipher->Encipher(left, right);
